ZorNewPlotDialog::setupDialog only works properly the first time it is called on a dialog. A second call leaves the old title field, table and buttons on screen and creates another set that no working layout places, so what the user sees no longer matches what the dialog holds. Calling setupDialog again on the same dialog should show one title field, one table and one pair of buttons, with the new title, the new rows and the new preselection, and with nothing left over from the previous use. A first call should behave as it does today.

setupDialog does two jobs at once. It constructs the label, the line edit, the table, the two buttons and the layout, and it puts the title and the data objects into them. Nothing separates the two, so every call constructs everything again. For a dialog that is set up once and thrown away this is harmless, but the function is public and nothing about it says that it may run only once.

The visible failure comes from `new QVBoxLayout(this)`. A QWidget accepts one layout. When the dialog already has one, Qt prints a warning, refuses the new layout and leaves it without a parent, so it also leaks. The first layout stays in charge and keeps placing the first set of widgets. The second set are children of the dialog too, but no installed layout positions them. If the dialog is hidden during the second call, they appear at their default geometry in the top left corner, over the old ones, when it is next shown. If it is visible, they stay hidden.

The less visible failure is worse. `m_title` and `m_table` are overwritten, so they point at the second set while the layout still shows the first. The old Create button is still connected to `on_btnCreate_clicked`, and that slot probably takes its selection from `m_table`. A user could then check rows in the old table and have the dialog evaluate a different one.

Take a dialog set up with 22 objects and then with 3 objects and the title "Plot 2". Under the present lines it ends up with two tables named `tableObjects`, one of 22 rows inside the layout and one of 3 rows outside it, and two line edits named `lineEditTitle`. With the construction done once, the second call leaves one table, now with 3 rows, and one line edit, now reading "Plot 2".

The preselection suffers in the same way. Say the ids are "A", "B" and "C", the first call preselects "B", and the second passes an empty preselectedId. Today the new table has no checked row, but the laid-out old table still shows "B" checked. After the change the only table has three fresh rows, all unchecked, because the items are recreated on each call.

I separate construction from filling with a guard on `m_table`. It is null until the first setup, as the comment above the function already says, so it tells me whether the widgets exist without a new member in the class. Inside the guard go the window title and flags, the widgets, the connections and the layout, which therefore happen once. Filling the title and the rows stays outside and runs on each call.

Constructing the widgets in the constructor would be the other obvious route, but it would make `m_table` non-null before any setup and so break the documented rule that the Create slot returns at once in that state. Deleting the old children and layout and building them again would also give a clean dialog, but it could destroy a button whose click is still being handled, and it would invalidate pointers that a caller got from `titleEdit()` or `objectTable()`. Keeping the widgets avoids both problems.

The window flags belong in the guarded part for a reason of their own. `setWindowFlags` can hide a widget that is currently visible, so repeating it could make an open dialog disappear when only its contents are meant to change. The flags and the window title are constant, so there is nothing to refresh in them.

For the table I set the row count to 0 before setting it to the new size. Setting the new size directly would leave the current cell and the selection from the previous use on the rows that survive. Going through 0 discards the items along with that state. The column headers are not affected, because only rows change. The scroll position is a separate matter: the table defers its layout work, so the old offset can survive the refill, and I scroll to the top explicitly after the rows are in place.

Keyboard focus is the last leftover. After Create or Cancel is clicked, that button is probably still the dialog's focus widget, so a dialog opened again would start there instead of in the title field. I move the focus to `m_title`, but only on a repeated setup, so the first opening follows the same focus path as now. On the first call the widgets are still created in the same order, so the tab order stays title, table, Create, Cancel. The minimum size of 520 by 360 is still applied at the end of each call, and since it uses `qMax`, a dialog that the user has made larger keeps its size.

The content data log keeps its dialog in `m_dialog` and calls setupDialog with `objectsForPlot()`, a unique plot name and an empty preselectedId. Whether it creates a fresh dialog for each plot still has to be checked, but its call compiles either way and behaves as before on a fresh dialog. The existing tests pass titles such as 50 "x" characters; the limit of 40 is still set before the text, so such a title is cut as it is today.

A new test should call setupDialog twice on one dialog, first with 22 objects and then with 3, changing the title and the preselectedId in between. It should find exactly one child named `tableObjects`, `lineEditTitle`, `btnCreate` and `btnCancel`, and check the row count, the title text and each row's check state. It should also click Create once with a checked row and expect `plotConfigured` to be emitted once, which guards against the connections being made again on the widgets that are now kept.

@@ -1,6 +1,7 @@
 /*
- * A modal dialog for a new time plot. setupDialog builds the title field, a two-column table with
- * one checkable row per data object, and the buttons. The constructor fills a twelve-colour
+ * A modal dialog for a new time plot. The first setupDialog call builds the title field, a
+ * two-column table with one checkable row per data object, and the buttons; later calls refill
+ * the title and the table in place. The constructor fills a twelve-colour
  * palette that paletteColour indexes by row. Create gathers the checked rows into curve records,
  * refuses an empty selection with a warning, then accepts and emits plotConfigured; Cancel
  * rejects.
@@ -36,25 +37,59 @@
     return m_palette.at(row % m_palette.size());
 }
 
+// May run again on the same dialog: the widgets, their connections and the layout are made once,
+// while the title, the rows and the checks are replaced on each run.
 // Until this runs m_table is null and the Create slot returns at once. Checks use exact id
 // matches, so an empty preselectedId checks nothing and rows sharing the preselected id all start
 // checked.
 void ZorNewPlotDialog::setupDialog(const QList<QPair<QString, QString>> &objects, const QString &title,
                                    const QString &preselectedId)
 {
-    setWindowTitle(tr("Create New Plot"));
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
+    if (!m_table) {
+        // Only once: setting the flags again could hide a dialog that is open.
+        setWindowTitle(tr("Create New Plot"));
+        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
 
-    m_titleLabel = new QLabel(tr("Plot Title"), this);
-    m_title = new QLineEdit(this);
-    m_title->setObjectName(QStringLiteral("lineEditTitle"));
-    m_title->setMaxLength(40);
+        m_titleLabel = new QLabel(tr("Plot Title"), this);
+        m_title = new QLineEdit(this);
+        m_title->setObjectName(QStringLiteral("lineEditTitle"));
+        m_title->setMaxLength(40);
+
+        m_table = new QTableWidget(0, 2, this);
+        m_table->setObjectName(QStringLiteral("tableObjects"));
+        m_table->setHorizontalHeaderLabels({tr("Index"), tr("Name")});
+        m_table->verticalHeader()->hide();
+
+        m_create = new QPushButton(tr("Create Plot"), this);
+        m_create->setObjectName(QStringLiteral("btnCreate"));
+        m_create->setDefault(true);
+        m_cancel = new QPushButton(tr("Cancel"), this);
+        m_cancel->setObjectName(QStringLiteral("btnCancel"));
+        m_cancel->setDefault(false);
+        m_cancel->setAutoDefault(false);
+        connect(m_create, &QPushButton::clicked, this, &ZorNewPlotDialog::on_btnCreate_clicked);
+        connect(m_cancel, &QPushButton::clicked, this, &ZorNewPlotDialog::on_btnCancel_clicked);
+
+        // A widget takes only one layout; Qt refuses a second one.
+        auto *layout = new QVBoxLayout(this);
+        auto *titleRow = new QHBoxLayout;
+        titleRow->addWidget(m_titleLabel);
+        titleRow->addWidget(m_title);
+        layout->addLayout(titleRow);
+        layout->addWidget(m_table);
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(m_create);
+        buttons->addWidget(m_cancel);
+        layout->addLayout(buttons);
+    } else {
+        // The focus may still be on the button that closed the dialog last time.
+        m_title->setFocus();
+    }
+
     m_title->setText(title);
-
-    m_table = new QTableWidget(int(objects.size()), 2, this);
-    m_table->setObjectName(QStringLiteral("tableObjects"));
-    m_table->setHorizontalHeaderLabels({tr("Index"), tr("Name")});
-    m_table->verticalHeader()->hide();
+    // Emptied first, which drops the old items together with the current cell and the selection.
+    m_table->setRowCount(0);
+    m_table->setRowCount(int(objects.size()));
     for (int row = 0; row < objects.size(); ++row) {
         const QString &id = objects.at(row).first;
         auto *idItem = new QTableWidgetItem(id);
@@ -66,29 +101,11 @@
         nameItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         m_table->setItem(row, 1, nameItem);
     }
+    // The scroll position of an earlier use can outlive the refill.
+    m_table->scrollToTop();
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
 
-    m_create = new QPushButton(tr("Create Plot"), this);
-    m_create->setObjectName(QStringLiteral("btnCreate"));
-    m_create->setDefault(true);
-    m_cancel = new QPushButton(tr("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("btnCancel"));
-    m_cancel->setDefault(false);
-    m_cancel->setAutoDefault(false);
-    connect(m_create, &QPushButton::clicked, this, &ZorNewPlotDialog::on_btnCreate_clicked);
-    connect(m_cancel, &QPushButton::clicked, this, &ZorNewPlotDialog::on_btnCancel_clicked);
-
-    auto *layout = new QVBoxLayout(this);
-    auto *titleRow = new QHBoxLayout;
-    titleRow->addWidget(m_titleLabel);
-    titleRow->addWidget(m_title);
-    layout->addLayout(titleRow);
-    layout->addWidget(m_table);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_create);
-    buttons->addWidget(m_cancel);
-    layout->addLayout(buttons);
     // Grows the dialog to at least 520 by 360 and never shrinks it.
     resize(qMax(width(), 520), qMax(height(), 360));
 }
